Completion offers values that the command line has already used up or ruled out. After `--set`, `--property`, `--overlay` or `--allow` has been given once, the next one offers the same property or overlay again, so the useful choices are buried among spent ones. `--sides` offers two-sided printing even when `--printer` names a queue that prints on one side only, and `--printer` offers such queues after a two-sided `--sides`.

Completion should leave these out. `--sides` must still offer its three keywords when the printers cannot be asked. Anything left out may still be typed by hand.

Each source in the table receives the options given so far, but the sources concerned here do not look at earlier values of their own option. `settings` and `choosableNames` pass `given` to `modelOf` and then list what the model has. `--overlay` is mapped to `overlays`, which is the same source that serves the `overlay NAME` argument. The entry for `--sides` ignores its parameter completely, and so does the one for `--printer`.

For options that take one value, that does not matter. For an option that is given several times, it makes completion worse with each repetition. `settings` offers one word for every listed option of every property that is not a context property, so the list is long from the start, and a property that has been dealt with keeps all its words in it.

Take a model with a property `Duplex` that has the options `On` and `Off`, and a free-text property `Title`. With `--set Duplex=Off` already given, the present `settings` returns `Duplex=On`, `Duplex=Off` and `Title=`. Under the new lines, `Duplex` counts as set and the result is `Title=` alone. With nothing given before, both versions return the same three words.

I drop the whole property and not just the exact word `Duplex=Off`. Offering `Duplex=On` next would suggest a second value for something that the user has just decided. Someone who really wants to set the property twice can still type it, because completion only offers words and does not validate them.

`--set` and `--property` share `settings`, so that function has to know which option it serves. I pass it the option's name and let two small lambdas in the table supply it. Treating both options as one pool would be simpler, but they are separate options and may serve different purposes, so a property given to one should not disappear from the other. Changing the `Source` signature for every entry is the other possibility, but it would touch many sources that have no use for the name.

The name of a property is the part of the word before the first `=`, which matches how the program splits such words elsewhere. A value that contains another `=` therefore causes no trouble: `Title=a=b` sets `Title`. A word without any `=` sets nothing, so it hides nothing either. `--allow` is simpler, since its offered words are bare property names, and an exact comparison with the earlier words is enough.

Overlays need more care, because a command line may write a name the way it is listed and not exactly as it is stored. `nameMeant` already resolves that, so I use it on the names that `overlays` returns. It throws when a word could mean several names. Without a local catch, that exception would reach `valuesOf` and empty the whole answer, so I catch it for each word and then leave all the candidates in place.

I put this filter in a separate function, `furtherOverlays`, and map only `--overlay` to it. The `overlay NAME` argument keeps using `overlays` unchanged. An argument that names one overlay to work on has no earlier values of its own, and an `--overlay` elsewhere on the line should not affect it.

The printer and the sides limit each other. `Press::Printer` already carries `printsBothSides`, and nothing in these lines uses it. If the queue `office` prints on one side only, `--printer office --sides` currently gets `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`; the new `sides` returns `one-sided` alone. In the other order, after `--sides two-sided-long-edge`, `--printer` leaves `office` out and offers the printers that can do the job.

`--sides` currently needs nothing from the system, and I want to keep that strength. The new `sides` asks for the printers only when `--printer` has a value, and it catches a failure itself, so a system that cannot be asked still yields all three keywords. A printer name that the system does not list also yields all three. When no `--printer` is given I do not fall back to the default printer, because these lines do not say that such a command prints there.

For `--printer` I let a failure propagate as it does now, because without the system there are no names to offer. A `--sides` of `one-sided`, or a word that is not a keyword, restricts nothing. If no printer can print on both sides, the list is empty, which is the honest answer to what was asked for. The `queue QUEUE` entry calls `printers()` without an argument, so it keeps listing every printer.

Two assumptions still have to be checked. The word being completed is probably not part of `given`; if a half-typed `Duplex=O` were in there, `settings` would hide the property that the user is typing. And `printsBothSides` is false by default, so I should confirm that the printer code sets it reliably for queues that can print on both sides, otherwise a capable printer would be left out.

I also considered hiding the options that the model's rules exclude after the earlier settings. That would mean opening the preferences for every `--set`, and a ticket or a profile on the same line could change the outcome, so valid values might vanish. Reading the model's description, as `modelOf` does, stays cheap and predictable, so I leave the rules out of this.

Tests should cover `--set` after one setting, after a word without `=`, and after the same property was given to `--property` instead. They should check that a given overlay disappears from `--overlay` but stays in `overlay NAME`, and that an ambiguous overlay word removes nothing. For printing, the useful cases are a one-sided and a two-sided queue in both orders of the options, an unknown queue, and a printer system that throws. A case with no earlier options should confirm that the offers stay as they are.

@@ -3,8 +3,10 @@
  * a table of sources in order: the option's name, then the command with the name, then the parent
  * with the name. Each source builds Values from the options given so far: fixed words, files with
  * given endings, the system's printers, or names read from the model or from preferences opened by
- * a SilentRun. When no key matches, the word the help shows for the value decides between folders,
- * any file and files with one ending. Any exception from a source gives empty Values.
+ * a SilentRun. --allow, --overlay, --property and --set do not offer again what they have been given,
+ * and --sides and --printer each offer what suits the other one. When no key matches, the word the
+ * help shows for the value decides between folders, any file and files with one ending. Any exception
+ * from a source gives empty Values.
  */
 #include "app/documents/values.h"
 
@@ -19,8 +21,13 @@
 #include "host/model/description.h"
 #include "press/printers/printers.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace App {
@@ -37,6 +44,22 @@
     if (name == "--resources") host.resources.push_back(value);
   }
   return host;
+}
+
+// The values given so far to an option that may be repeated, in order.
+std::vector<std::string> allGiven(const GivenOptions& given, std::string_view option) {
+  std::vector<std::string> all;
+  for (const auto& [name, value] : given)
+    if (name == option) all.push_back(value);
+  return all;
+}
+
+// The value of an option where a later one replaces an earlier one; empty when it is not given.
+std::string lastGiven(const GivenOptions& given, std::string_view option) {
+  std::string last;
+  for (const auto& [name, value] : given)
+    if (name == option) last = value;
+  return last;
 }
 
 // Words with no meaning after them.
@@ -73,6 +96,22 @@
   return values;
 }
 
+// The overlays that --overlay does not have yet.
+Values furtherOverlays(const GivenOptions& given) {
+  Values values = overlays(given);
+  std::vector<std::string> names;
+  for (const Value& value : values.words) names.push_back(value.word);
+  std::set<std::string, std::less<>> taken;
+  for (const std::string& word : allGiven(given, "--overlay")) {
+    try {
+      taken.insert(nameMeant(names, word));
+    } catch (const std::runtime_error&) {  // it may mean several names, and all of them stay
+    }
+  }
+  std::erase_if(values.words, [&taken](const Value& value) { return taken.contains(value.word); });
+  return values;
+}
+
 Refhost::ModelDescription modelOf(const GivenOptions& given) {
   const Refhost::Options options = hostOptions(given).resolve();
   // Reads the model named by --model from the models folder of the resources.
@@ -87,33 +126,69 @@
   return values;
 }
 
-// NAME=VALUE for each property with listed options.
-Values settings(const GivenOptions& given) {
+// The names in the words NAME=VALUE that an option has been given. A word without "=" sets nothing.
+std::set<std::string, std::less<>> propertiesSet(const GivenOptions& given, std::string_view option) {
+  std::set<std::string, std::less<>> names;
+  for (const std::string& word : allGiven(given, option))
+    if (const std::size_t equals = word.find('='); equals != word.npos) names.insert(word.substr(0, equals));
+  return names;
+}
+
+// NAME=VALUE for each property with listed options, without the properties that `option` has set already.
+Values settings(const GivenOptions& given, std::string_view option) {
+  const std::set<std::string, std::less<>> alreadySet = propertiesSet(given, option);
   Values values;
   for (const Refhost::PropertyDescription& property : modelOf(given).properties) {
     // Context properties are not offered. A property without options gets the bare "NAME=", which
     // leaves the value to be typed.
     if (property.isContext) continue;
-    const std::string start = Formats::toUtf8(property.name) + '=';
+    const std::string name = Formats::toUtf8(property.name);
+    if (alreadySet.contains(name)) continue;
+    const std::string start = name + '=';
     if (property.options.empty()) values.words.push_back({start});
     for (const std::u16string& option : property.options) values.words.push_back({start + Formats::toUtf8(option)});
   }
   return values;
 }
 
-// The properties that a job may be allowed to choose.
+// The properties that a job may be allowed to choose, without those that --allow has already.
 Values choosableNames(const GivenOptions& given) {
-  Values values;
-  for (const Refhost::PropertyDescription& property : modelOf(given).properties)
-    if (!property.isContext && !property.options.empty()) values.words.push_back({Formats::toUtf8(property.name)});
-  return values;
-}
-
-Values printers() {
+  const std::vector<std::string> allowed = allGiven(given, "--allow");
+  Values values;
+  for (const Refhost::PropertyDescription& property : modelOf(given).properties) {
+    if (property.isContext || property.options.empty()) continue;
+    const std::string name = Formats::toUtf8(property.name);
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) values.words.push_back({name});
+  }
+  return values;
+}
+
+// Whether --sides asks for both sides of the paper. The first keyword is the one for a single side.
+bool wantsBothSides(const GivenOptions& given) {
+  const std::string wanted = lastGiven(given, "--sides");
+  const auto end = std::end(Press::sidesKeywords);
+  return std::find(std::begin(Press::sidesKeywords) + 1, end, wanted) != end;
+}
+
+// All printers, or only those that print on both sides.
+Values printers(bool forBothSides = false) {
   Values values;
   for (const Press::Printer& printer : Press::systemPrinters())
-    values.words.push_back({printer.name, printer.description});
-  return values;
+    if (!forBothSides || printer.printsBothSides) values.words.push_back({printer.name, printer.description});
+  return values;
+}
+
+// The keywords for the sides; only the one for a single side when the printer given cannot do more.
+Values sides(const GivenOptions& given) {
+  const std::vector<std::string> all(std::begin(Press::sidesKeywords), std::end(Press::sidesKeywords));
+  const std::string chosen = lastGiven(given, "--printer");
+  if (chosen.empty()) return words(all);
+  try {
+    for (const Press::Printer& printer : Press::systemPrinters())
+      if (printer.name == chosen && !printer.printsBothSides) return words({all.front()});
+  } catch (const std::exception&) {  // the keywords are known without the system
+  }
+  return words(all);
 }
 
 Values files(std::vector<std::string> endings) {
@@ -138,16 +213,15 @@
                        std::string(Formats::modePrePrint), "rootless"});
        }},
       {"--model", modelNames},
-      {"--overlay", overlays},
+      {"--overlay", furtherOverlays},
       {"--pages", [](const GivenOptions&) { return words({"All", "Even", "Odd"}); }},
       {"--place", [](const GivenOptions&) { return words(watermarkPlaces()); }},
       {"--plugin", [](const GivenOptions&) { return files({".so"}); }},
-      {"--printer", [](const GivenOptions&) { return printers(); }},
+      {"--printer", [](const GivenOptions& given) { return printers(wantsBothSides(given)); }},
       {"--profile", [](const GivenOptions&) { return files({".zip"}); }},
-      {"--property", settings},
-      {"--set", settings},
-      {"--sides",
-       [](const GivenOptions&) { return words({std::begin(Press::sidesKeywords), std::end(Press::sidesKeywords)}); }},
+      {"--property", [](const GivenOptions& given) { return settings(given, "--property"); }},
+      {"--set", [](const GivenOptions& given) { return settings(given, "--set"); }},
+      {"--sides", sides},
       {"--style", [](const GivenOptions&) { return words(watermarkStyles()); }},
       {"--ticket", [](const GivenOptions&) { return files({".xml"}); }},
       {"--watermark", watermarks},
